When a key in a kind's "projectile" block is misspelt by a letter or two in one spot, the error only says that it is not a projectile field and points to the README. The message should also suggest the field that was probably meant, so that a typo can be fixed without searching the field list.

ReadProjectile walks the keys found in the JSON, and a key that leaves `known` false is reported with one fixed sentence that refers to assets/items/README.md. That sentence is correct but gives little help with a slip such as a dropped letter or a wrong capital. The valid names are already in kFloats, kBools and kInts, plus the separately handled "kartSpin", so the code can offer the likely one itself.

I compare two keys by stripping their common start and common end, and I count them as a typo apart when at most two characters remain in the longer one. This covers a missing, extra or wrong letter, a wrong capital and two swapped neighbours. A full edit distance would also catch slips in separate spots, but it needs more code and could rank candidates in ways that are harder to predict. Comparing without regard to case would miss dropped letters. Searching the tables, rather than keeping a second list of names, means that a new row is suggested without further work.

Take {"startSped": 30}. Today the reason is "is not a projectile field (see assets/items/README.md)". With the change, "startSpe" matches from the front and "d" from the back, which leaves one character of "startSpeed", so the reason gains "; did you mean "startSpeed"?" at its end. For {"explosionRadius": 3} no name is close, and the reason stays exactly as it is today.

The back scan has to stop where the front scan ended, or a doubled letter would be counted twice. A key can be close to two names: "tartSpeed" is one character from "startSpeed" and two from "targetSpeed". The first match in table order wins, which is good enough for a hint. The misspelt key is still an error and its value is still not stored, so ok() stays false for callers. The old sentence stays as the start of the message, so a check that looks for it inside the reason should still pass. Tests should pin down a dropped letter, a wrong capital, a near miss of "kartSpin", and an unrelated key that gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "content/items/ItemKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -105,6 +106,24 @@
     return;
   }
   out = {xyz[0], xyz[1], xyz[2]};
+}
+
+// True when the keys differ in one spot by at most two letters, counted between their common start
+// and common end: a missing, extra, wrong-case or swapped letter.
+bool IsTypoOf(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back <= 2;
+}
+
+// The first projectile field that `key` may be a typo of, or nullptr when none is close.
+const char* SuggestField(const std::string& key) {
+  for (const FloatField& f : kFloats) if (IsTypoOf(key, f.key)) return f.key;
+  for (const BoolField& f : kBools) if (IsTypoOf(key, f.key)) return f.key;
+  for (const IntField& f : kInts) if (IsTypoOf(key, f.key)) return f.key;
+  return IsTypoOf(key, "kartSpin") ? "kartSpin" : nullptr;
 }
 
 // Walks the keys in the file rather than the tables, so that a misspelt key is reported and fields
@@ -155,7 +174,11 @@
         r.Fail(JsonReader::Join(path, key), "must be \"Yaw\", \"Pitch\" or \"Roll\"");
       }
     }
-    if (!known) r.Fail(JsonReader::Join(path, key), "is not a projectile field (see assets/items/README.md)");
+    if (!known) {
+      std::string reason = "is not a projectile field (see assets/items/README.md)";
+      if (const char* meant = SuggestField(key)) reason += "; did you mean \"" + std::string(meant) + "\"?";
+      r.Fail(JsonReader::Join(path, key), reason);
+    }
   }
 }
 
